When the child cannot enter its working folder or cannot execute its program, it exits with 126 or 127 and writes nothing. A test that prints the child's output after a failed start shows an empty text, and the reader has to guess whether a path, a permission or the file format is at fault. Make the child report the failed step, the path involved and the system error in its output. When the output file itself cannot be opened, report that on the test's own standard error and carry on. Exit codes must stay as they are.

After the fork, the child has three steps that can fail before the new program runs: it opens the output file, it calls chdir, and it calls execve. A failed chdir ends in _exit(126) and a failed execve falls through to _exit(127). Neither path writes anything. A failed open is skipped by the fd >= 0 test, also without a word.

The exit codes alone are thin evidence. A 127 says that execve returned, but not whether the path was wrong, the file lacked its execute permission or the format was not accepted. A program that did start may also exit with 126 or 127 for its own reasons. The kernel gives the precise cause in errno, and the present code drops it when the child exits.

The natural place for the missing information is the child's output. The benches already print output() after a message that a server did not start, so they gain the cause without any change on their side. By the time chdir runs, descriptors 1 and 2 normally point at the output file, so text written to standard error lands where output() reads.

One alternative is to carry errno back to the parent through a close-on-exec pipe and throw from the constructor. That would give a richer error, but it would also turn a failed start into an exception, where today it is an object whose wait_exit returns 126 or 127. Callers that wait for the code would then behave differently. Reporting through the output keeps the contract and only adds text.

The hard constraint is that the child runs between fork and execve, where only async-signal-safe calls are allowed. That rules out building strings, strerror and the stdio functions. I therefore prepare the variable part of each message in the parent, next to argv and envp, as three std::string objects: open_failed, chdir_failed and exec_failed. The child only reads their data and size and passes them to write.

The error itself is known only in the child, so it needs two small pieces of allocation-free code. error_text maps the likely causes, such as ENOENT, ENOTDIR, EACCES, ENOEXEC and ETXTBSY, to string literals and gives "unexpected error" for the rest. report_failure converts the number to digits in a local array and always prints it, so an error outside the mapped set can still be looked up.

Take an executable of /tmp/t/server that does not exist, with /tmp/t as the working folder. Under the present lines execve fails, the child writes nothing, and wait_exit gives 127. Under the new lines the code is still 127, and on Linux the output reads "child_process: cannot execute /tmp/t/server in folder /tmp/t: no such file or folder (errno 2)", followed by a newline.

Take next a working folder of /tmp/t/config.json that is a regular file. Today chdir fails and the only trace is 126. With the change the output is "child_process: cannot change to folder /tmp/t/config.json: not a folder (errno 20)" on Linux, and the code stays 126. The execve report is not written as well, because the chdir branch still exits immediately.

The execve message names the folder too, because a relative executable path is resolved after chdir, so against cwd and not against the folder of the test. Without the folder, a report about bin/server would look wrong to someone who can see that file from where the test runs. ENOENT can also mean that a script's interpreter is missing although the script exists, and a comment beside that case should say so.

A failed open is different, because it does not stop the child today and should not start to. The child keeps the test's own descriptors, so the report goes to the test's standard error and the child then continues to chdir and execve. In that situation output() cannot contain the report, and the comment on output() has to make this clear instead of promising that every failure appears there.

Two details of the writing matter. errno must be read before any other call can overwrite it, so it is passed to report_failure directly after the failing call. write may also be interrupted or accept only part of the text, so write_stderr loops over the remainder, retries on EINTR and gives up on any other error. A report that cannot be written must not prevent the child from reaching _exit.

A test should start a missing executable in an existing folder, and expect 127 from wait_exit and an output that contains the executable's path and "errno". A second should use a missing working folder and expect 126 with that folder in the output. A third should run a program that starts properly and check that its output has no "child_process:" line. The child writes its report before it exits, so reading output() after wait_exit has returned a code involves no race.

@@ -2,7 +2,9 @@
  * Starts a program in a forked child with its own argument list, working folder and environment,
  * its output sent to a file, and tracks its end. The constructor prepares every argument and
  * environment string in the parent, then forks; the child redirects output, changes folder and
- * executes. wait_exit polls the child and records its exit code once; running, stop and the
+ * executes. When one of these steps fails, the child writes the step, the path and the system error
+ * to its standard error, which is the output file once the redirection is done.
+ * wait_exit polls the child and records its exit code once; running, stop and the
  * destructor all go through it, so a child is reaped only once and later calls return the stored
  * code.
  */
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +28,56 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// These functions run in the forked child, where only async-signal-safe calls are allowed: they
+// do not allocate and use neither strerror nor stdio.
+
+// Writes the whole text to standard error; gives up on any error but an interruption.
+void write_stderr(const char* text, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(STDERR_FILENO, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// A fixed text for the errors that usually keep a child from starting.
+const char* error_text(int error) {
+  switch (error) {
+    // From execve this can also mean that the interpreter of a script is missing.
+    case ENOENT: return "no such file or folder";
+    case ENOTDIR: return "not a folder";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    case ETXTBSY: return "file is open for writing";
+    default: return "unexpected error";
+  }
+}
+
+// Writes one line: what failed, the error's text and its number, for example
+// "...: permission denied (errno 13)".
+void report_failure(const std::string& what, int error) {
+  char digits[16];
+  std::size_t pos = sizeof(digits);
+  int rest = error;
+  do {
+    digits[--pos] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+
+  const char* text = error_text(error);
+  write_stderr(what.data(), what.size());
+  write_stderr(text, std::strlen(text));
+  write_stderr(" (errno ", 8);
+  write_stderr(digits + pos, sizeof(digits) - pos);
+  write_stderr(")\n", 2);
+}
+
+}  // namespace
 
 child_process_t::child_process_t(const std::string& executable,
                                  const std::vector<std::string>& args, const std::string& cwd,
@@ -55,6 +109,13 @@
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The child cannot build strings either, so the first part of each failure report is made here.
+  // A relative executable is looked up from cwd, so its report names both.
+  const std::string open_failed = "child_process: cannot open output file " + output_file + ": ";
+  const std::string chdir_failed = "child_process: cannot change to folder " + cwd + ": ";
+  const std::string exec_failed =
+      "child_process: cannot execute " + executable + " in folder " + cwd + ": ";
+
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -64,11 +125,18 @@
       ::dup2(fd, 1);
       ::dup2(fd, 2);
       ::close(fd);
+    } else {
+      // This report goes to the test's own standard error; the child still starts.
+      report_failure(open_failed, errno);
     }
     // A failed chdir exits with 126 and a failed execve with 127, so wait_exit reports those
-    // codes.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // codes; the reason is written first.
+    if (::chdir(cwd.c_str()) != 0) {
+      report_failure(chdir_failed, errno);
+      ::_exit(126);
+    }
     ::execve(executable.c_str(), argv.data(), envp.data());
+    report_failure(exec_failed, errno);
     ::_exit(127);
   }
 }
@@ -115,6 +183,8 @@
   return wait_exit(timeout);
 }
 
+// After a failed chdir or execve this holds the child's report of the reason, unless the output
+// file could not be opened: then the reports are on the test's own standard error.
 std::string child_process_t::output() const { return read_file(output_file_); }
 
 }  // namespace test_support
